Locale forms in strftime style may put several flags, or a minimum width, before a conversion character, as in %02d, %4Y or %^-d. Today compileStrftime turns these into literal text, so raw format codes appear in dates. They should compile like the plain conversion, with padding still limited to two digits. An unknown conversion with E or O, such as %EQ, should also keep its percent sign.

After a %, compileStrftimeInto accepts one optional flag, then one optional E or O, and takes whatever character comes next as the conversion. A digit other than 0, or a second flag, therefore ends up in the switch as if it were a conversion. It falls to the default case and is copied as text. For %02e, flag is '0' and c is '2', so the literal %02 is added, and the e that follows is then copied as ordinary text. The user sees %02e where the day should be.

The default case also has a weakness in the same code. It finds the start of the conversion by counting back from i, two characters with a flag and one without, and this count ignores a skipped E or O. For %EQ, i is at Q and flag is 0, so the copied text is EQ and the percent sign is lost. Once there can be several flags and a width, a fixed count cannot work at all. I will remember the position of the % and copy everything from there up to i, which is right for any prefix.

For the flags, a loop replaces the single test. Only -, _ and 0 say anything about padding, so only they are stored in flag, and the last of them wins. The flags ^ and # are skipped: already today they leave a number with its default padding, and storing them would let %-^e lose its -. For the width, I read the digits and drop them. DateTimePart can pad only to two digits, and its header says that no form pads a number wider than that, so a width has nowhere to go. Carrying it through would need a new member there and support in whatever writes the parts, which is too much for this need. The header also promises that a year is written whole, so dropping the 4 in %4Y is harmless.

The order matters, because 0 is both a flag and a digit. Flags are read first, so the 0 in %02e is the padding flag and 2 is the width, while in %10e the 0 belongs to the width. Each step still requires a following character, so a form that ends in %- or %02 keeps that text as it does now. One consequence is that %5% now gives a single percent sign, just as %^% already does.

With the new lines, %02e gives one Day part padded with '0', so the fifth is written 05, and %^-e gives a Day part without padding. %EQ gives the literal %EQ. Tests should pin down these three, along with %-^e, %10e, the unchanged %_Q, and forms that end in the middle of a prefix. Plain %e, %-e and %_d should compile to the same parts as before.

@@ -42,17 +42,24 @@
       addLiteral(pattern, form.substr(i, 1));
       continue;
     }
+    const std::size_t start = i;  // at the %
     char flag = 0;
     char c = form[++i];
-    // A flag counts only when a conversion character follows it.
-    if ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < form.size()) {
-      flag = c;
+    // Flags, a width and an E or O may stand before the conversion character, in this order. Each
+    // of them counts only when another character follows it.
+    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < form.size()) {
+      // The last padding flag wins. ^ and # say nothing about padding and are skipped, so %-^d is
+      // the same as %-d.
+      if (c != '^' && c != '#') flag = c;
       c = form[++i];
     }
+    // The width is read but not used: a part pads to two digits at most, and a year is written
+    // whole. A leading 0 was taken as a flag above, so %02d is the same as %0d.
+    while (c >= '0' && c <= '9' && i + 1 < form.size()) c = form[++i];
     if ((c == 'E' || c == 'O') && i + 1 < form.size()) c = form[++i];  // alternative numerals: not used
     auto number = [&](Field field, char defaultPad) {
       // The flag overrides the conversion's default: - gives no padding, _ a blank, 0 a zero. So
-      // %e pads with a blank, %-e with nothing, and %_d with a blank.
+      // %e pads with a blank, %-e with nothing, %_d with a blank, and %02e with a zero.
       addNumber(pattern, field, flag == '-' ? 0 : flag == '_' ? ' ' : flag == '0' ? '0' : defaultPad);
     };
     switch (c) {
@@ -83,11 +90,11 @@
       case 'n': addLiteral(pattern, "\n"); break;
       case 't': addLiteral(pattern, "\t"); break;
       case '%': addLiteral(pattern, "%"); break;
-      // The unknown conversion is kept as written, flag included: for %_Q, i is at Q, and the
-      // three characters from i-2 are copied.
+      // The unknown conversion is kept as written, from its % to the conversion character, with
+      // any flags, width and E or O between them: %_Q, %12Q and %EQ are all copied whole.
       default:
         // A conversion no date or time form of a locale is known to use.
-        addLiteral(pattern, form.substr(i - (flag ? 2 : 1), flag ? 3 : 2));
+        addLiteral(pattern, form.substr(start, i - start + 1));
         break;
     }
   }
